The window always opens at 960 x 720, even when the display has less room than that once panels are taken off. On a small laptop screen, part of the picture or the title bar can then start out past the screen's edge. The window should start at a smaller 4:3 size that fits such a display, and stay at 960 x 720 where there is room.

windowOpen passes a fixed 960 x 720 to SDL_CreateWindow and never asks how large the display is. That size is for the picture area alone, because the window manager adds its title bar on top. On a 1366 x 768 screen with a 40-line panel, 728 lines are usable. A 720-line picture area leaves 8 of them for the title bar, so the window does not fit. On a 1024 x 600 screen the picture area alone is already too tall. Some window managers probably shrink such a window themselves, but the program should not depend on that.

SDL can answer this before the window exists. SDL_GetDisplayUsableBounds gives the desktop area without panels and docks, and the video subsystem is already running when the size is needed. I ask about display 0, because SDL_WINDOWPOS_UNDEFINED refers to that display. Creating the window first and correcting it with SDL_SetWindowSize would make it visibly jump, and the real border sizes are not reliably known right after creation. SDL_WINDOW_MAXIMIZED would fill large screens too, which nobody needs. I therefore set aside a fixed 40 lines for the title bar. That number is an estimate, and an unusually tall title bar could still reach past the edge.

The comment above the creation call says that the picture is 4:3, so the smaller window should keep that shape. I count in steps of 4 x 3, where 960 x 720 is 240 steps. The step count is the smallest of 240, a quarter of the usable width, and a third of the usable height after the 40 lines are taken off. For the 1366 x 728 area, the height leaves 688 lines and so 229 steps, which gives 916 x 687 instead of 960 x 720. For a bare 1024 x 600 area it is 186 steps, or 744 x 558. A 1920 x 1080 area still gives 240 steps, so the window opens at 960 x 720 as it does now. A narrow portrait display is limited by its width in the same way: 720 x 1280 gives 720 x 540.

Two cases must not make things worse. If SDL cannot report the area, the size stays 960 x 720, since a failed query is no reason to run without a window. If the reported area is too small for even one step, including a height below the 40 reserved lines, the size also stays 960 x 720 rather than becoming zero or negative. Neither case calls giveUp, which remains the answer to a window that cannot be created. The window stays resizable, so the player can still enlarge it afterwards.

The callers of windowOpen use only its result, and that keeps its meaning. A test should pin down the sizes for a roomy, a short and a narrow area, as well as both fallbacks. SDL's dummy driver probably reports 1024 x 768, which still gives 960 x 720, but that has to be checked against the SDL version in use.

@@ -44,6 +44,29 @@
     texture = nullptr, renderer = nullptr, window = nullptr;
 }
 
+// The size the window opens with: 960 x 720, or the largest 4:3 size that fits when the display has
+// less room than that. It stays 960 x 720 when SDL cannot tell the room, or tells an absurd one.
+void firstWindowSize(int& width, int& height)
+{
+    // Sizes are counted in steps of 4 x 3, so that every one of them is exactly 4:3.
+    constexpr int kFullSteps = 240;
+    // The size given to SDL leaves out the title bar, whose height is only known once the window is
+    // on the screen: this many lines are kept free for it.
+    constexpr int kTitleBarLines = 40;
+    width = kFullSteps * 4, height = kFullSteps * 3;
+    // Display 0 is the one that SDL_WINDOWPOS_UNDEFINED stands for. The usable area leaves out
+    // panels and docks.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        return;
+    const int stepsAcross = usable.w / 4;
+    const int stepsDown = (usable.h - kTitleBarLines) / 3;
+    const int steps = SDL_min(kFullSteps, SDL_min(stepsAcross, stepsDown));
+    if (steps < 1)
+        return;
+    width = steps * 4, height = steps * 3;
+}
+
 }  // namespace
 
 bool windowIsOpen() { return window != nullptr; }
@@ -66,8 +89,10 @@
         std::printf("Window: no display answered (SDL's %s driver): nothing is shown and no keys are read\n", driver);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // The television picture is 4:3: 640 x 448 lines shown as 640 x 480.
-    window = SDL_CreateWindow("Tolven Arcade Keepsakes", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 960,
-                              720, SDL_WINDOW_RESIZABLE);
+    int width = 0, height = 0;
+    firstWindowSize(width, height);
+    window = SDL_CreateWindow("Tolven Arcade Keepsakes", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
+                              height, SDL_WINDOW_RESIZABLE);
     if (!window) {
         giveUp("window creation");
         return false;
